The signal update tests spell out the same setup several times. Two tests store the same pair of strategies row by row, and the job list naming both stocks without display names is written out three times. The long query that snapshots SECRET sits as a lambda in the middle of a test body and hides the steps the test is about. Please give this shared setup one definition each, so that a change to the pair of stocks or to the compared columns happens in one place. The tests must check exactly what they check now, with the same expected values.

The test that recomputes every stock and the test that runs without the flag both start by storing SS 600000 with `kAlwaysHold` and SZ 000001 with `kNeverHold`. Both also use the job list `{{"SS", "600000", ""}, {"SZ", "000001", ""}}`: the first passes it to `RecomputeStoredAdvice` and again to its second `Run`, the other passes it to `Run` with `false`. These copies have to agree with each other, yet nothing in the code says that they are the same pair.

The first test has a second problem. Before it does anything with the signal step, it defines a lambda `stored` around an eleven-column query over SECRET. The lambda captures only `this` and uses only `store_`, so it is really a fixture helper that happens to live in a test body. A reader has to get past the column list before reaching the comment that explains the plain reference step.

I want three shared pieces: a constant `kBothJobs` for the unnamed job list, a fixture function `StoreBothStrategies` for the two rows, and a fixture function `SecretRows` for the snapshot. Each replaces text that is already there, and none of them takes a parameter. A parameter would only bring back the choice that both callers make in the same way.

Storing the two rows in `SetUp` would be shorter still, but I reject it. A test that needs damaged genes or a row without genes for one of these stocks would then have to delete or replace a row first, and its starting state would no longer be readable from its own body. An explicit call at the top of the two tests that want the pair keeps that choice local.

The order of declarations matters here. The body of a member function defined inside the class is compiled as if it followed the whole class, but a namespace-scope name used in it must still be declared before the function definition. `kAlwaysHold` and `kNeverHold` stand after `SignalUpdateTest` today, so `StoreBothStrategies` could not name them there. I therefore move both constants, with their comment, above the fixture. Their initialisers depend only on `ThreeGenes`, which the using declaration just before them already provides, so their values do not change. `kBothJobs` goes next to them, because it describes the same two stocks.

`kBothJobs` is a `std::vector<SignalJob>`, which is the type that `RecomputeStoredAdvice` takes by const reference. The braces that build a temporary vector at each call today build the constant once instead. The callee cannot alter it, so sharing it between tests carries no state from one to the next. The list that names SS 600000 twice, which the comment after the reset of SECRET refers to, should stay written out where it is used, because the repetition is its whole point.

The test without the flag makes a good example. Today it stores the two rows, loads SZ 000001 and runs the literal list with `false`. It expects two progress texts, `1:old` for SS 600000 and date 2039 with the advice 观望 for SZ 000001. Afterwards `StoreBothStrategies()` makes the same two `StoreRow` calls in the same order, and `Run(kBothJobs, false)` passes two jobs with the same market, code and empty name. The step receives equal input, so the three expectations stand as they are.

The snapshot behaves the same way. `stored()` returns the quoted columns ordered by CODE, so the row of 000001 comes before the row of 600000, and a market reads as `'SS'` with its quotes. `SecretRows()` sends the same columns in the same order through the same `Rows` helper, first after the plain step and again after the second run, so the comparison with `withoutHistory` is as strict as before. `quote()` has to stay, because it distinguishes NULL from an empty text, and a bare column read as text would not.

The history query stays in the test, since only this test uses it. I add a using declaration for `Rows` beside the others, so both this query and `SecretRows` can drop the `strategy_test::` prefix. The query text does not change, and the expected history, starting with `1|600000|1049|old|持有|11.70 11.55|`, remains literal in the expectation.

A failing insert is also handled as it is now. The `ASSERT_TRUE` that ends `StoreRow` returns from `StoreRow` alone, so a test body goes on after it today, and `StoreBothStrategies` likewise goes on to its second row. The failure is still recorded against the running test. No new case is needed, because the existing expectations already pin down the advice, the stored rows, the history and the run number, and keeping them untouched is what shows that the setup means the same as before.

@@ -8,8 +8,17 @@
 
 using strategy_test::Gbk;
 using strategy_test::InsertBars;
+using strategy_test::Rows;
 using strategy_test::Store;
 using strategy_test::ThreeGenes;
+
+// The tests rely on these giving the advice 持有 and 观望 on the newest bar; the never-hold genes give
+// all-zero signals over 40 bars.
+const std::vector<int16_t> kAlwaysHold = ThreeGenes({-2, 1, 0, 1});
+const std::vector<int16_t> kNeverHold = ThreeGenes({-1, 1, 0, 1});
+
+// One job for each stock of StoreBothStrategies, without a name for the progress text.
+const std::vector<SignalJob> kBothJobs = {{"SS", "600000", ""}, {"SZ", "000001", ""}};
 
 class SignalUpdateTest : public strategy_test::EngineTest {
 protected:
@@ -36,6 +45,19 @@
                                      {market, code, BlobRef{bytes.data(), bytes.size()}}));
     }
 
+    // SS 600000 with the always-hold genes and SZ 000001 with the never-hold genes.
+    void StoreBothStrategies() {
+        StoreRow("SS", "600000", kAlwaysHold);
+        StoreRow("SZ", "000001", kNeverHold);
+    }
+
+    // The rows of SECRET, exact in type and value, to compare before and after a step.
+    std::string SecretRows() {
+        return Rows(store_.db(), "SELECT quote(MARKET), quote(CODE), quote(VRSN), quote(NUMS), "
+                                 "quote(LENG), quote(GENE), quote(CRPT), quote(UDAY), "
+                                 "quote(INDI), quote(DBGN), quote(DEND) FROM SECRET ORDER BY CODE");
+    }
+
     std::string Advice(const std::string& market, const std::string& code) {
         const std::optional<TextTable> t =
             store_.db().GetTable("SELECT UDAY || ':' || INDI FROM SECRET WHERE MARKET = ? AND CODE = ?", {market, code});
@@ -56,26 +78,15 @@
     std::vector<std::string> messages_;
 };
 
-// The tests rely on these giving the advice 持有 and 观望 on the newest bar; the never-hold genes give
-// all-zero signals over 40 bars.
-const std::vector<int16_t> kAlwaysHold = ThreeGenes({-2, 1, 0, 1});
-const std::vector<int16_t> kNeverHold = ThreeGenes({-1, 1, 0, 1});
-
 // Every stock once (a stock named twice too), the changes recorded under a
 // run number without changing what the plain step stores, and a second run
 // that changes no advice records nothing.
 TEST_F(SignalUpdateTest, AllSignalsRecomputesEveryStockOnceAndRecordsTheChanges) {
-    StoreRow("SS", "600000", kAlwaysHold);
-    StoreRow("SZ", "000001", kNeverHold);
-    const auto stored = [this] {
-        return strategy_test::Rows(store_.db(), "SELECT quote(MARKET), quote(CODE), quote(VRSN), quote(NUMS), "
-                                                "quote(LENG), quote(GENE), quote(CRPT), quote(UDAY), "
-                                                "quote(INDI), quote(DBGN), quote(DEND) FROM SECRET ORDER BY CODE");
-    };
+    StoreBothStrategies();
     // The plain step, run with empty callbacks, gives the reference of what SECRET should hold;
     // the advice is then reset so the job below sees every stock change again.
-    RecomputeStoredAdvice(store_.db(), dc_, {{"SS", "600000", ""}, {"SZ", "000001", ""}}, true, {}, {}, {});
-    const std::string withoutHistory = stored();
+    RecomputeStoredAdvice(store_.db(), dc_, kBothJobs, true, {}, {}, {});
+    const std::string withoutHistory = SecretRows();
     store_.db().Exec("UPDATE SECRET SET UDAY = 1, INDI = 'old'");
 
     // SS 600000 is named twice but only two progress lines follow, so a repeated stock is
@@ -92,11 +103,11 @@
 
     // The second run changes no advice: SECRET matches the plain step's rows and ADVICECHANGE
     // keeps only run 1's two rows, yet the latest run number is 2.
-    Run({{"SS", "600000", ""}, {"SZ", "000001", ""}}, true);
-    EXPECT_EQ(stored(), withoutHistory);
-    const std::string history = strategy_test::Rows(
-        store_.db(), "SELECT RUN, CODE, DDATE, OLDINDI, NEWINDI, printf('%.2f %.2f', DCLOSE, PCLOSE) "
-                     "FROM ADVICECHANGE ORDER BY ROWID");
+    Run(kBothJobs, true);
+    EXPECT_EQ(SecretRows(), withoutHistory);
+    const std::string history =
+        Rows(store_.db(), "SELECT RUN, CODE, DDATE, OLDINDI, NEWINDI, printf('%.2f %.2f', DCLOSE, PCLOSE) "
+                          "FROM ADVICECHANGE ORDER BY ROWID");
     // Each change row holds the run, code, newest date, old and new advice and two closes printed
     // to two decimals; the GBK text is converted before comparing.
     EXPECT_EQ(text::GbkToUtf8(history), "1|600000|1049|old|持有|11.70 11.55|\n1|000001|2039|old|观望|10.70 10.55|\n");
@@ -106,10 +117,9 @@
 // With the flag off only the loaded stock, SZ 000001, is recomputed, though the progress still
 // names both stocks and SS keeps "1:old".
 TEST_F(SignalUpdateTest, WithoutTheFlagOnlyTheCurrentStockIsRecomputed) {
-    StoreRow("SS", "600000", kAlwaysHold);
-    StoreRow("SZ", "000001", kNeverHold);
+    StoreBothStrategies();
     ASSERT_TRUE(dc_.LoadStock("000001", "SZ"));
-    Run({{"SS", "600000", ""}, {"SZ", "000001", ""}}, false);
+    Run(kBothJobs, false);
     EXPECT_EQ(progress_.size(), 2u);
     EXPECT_EQ(Advice("SS", "600000"), "1:old");
     EXPECT_EQ(Advice("SZ", "000001"), "2039:" + Gbk("观望"));
